The write-callback tests check recorded bytes only for one-byte and two-byte values, so a variable-length write that reports the wrong bytes or length would go unnoticed. The check that refused writes call nothing would also pass if the callbacks were not registered at all. Cover accepted buffer writes of different lengths, and show that the refused tokens' callbacks do run for accepted writes.

A callback receives both Data and Size, and RecordCall copies exactly Size bytes into gCalls. For a fixed-width write, the size follows from the setter: writing 0x0A0B with Set16 leaves 0B 0A in gCalls[0].Data. For SetPtr the caller supplies the length, so the driver has to pass on a length that varies from one write to the next. None of the present checks looks at what a callback records after an accepted SetPtr. A driver that reported the buffer's maximum size, or the length of the previous value, would still pass them.

The second gap is in the test for refused writes. It ends with EXPECT_TRUE(gCalls.empty()) after an oversized SetPtr and a Set16Ex on a one-byte ex token. An empty gCalls is also what a callback that never fires would leave behind. CallbackOnSet returning success does not settle this, because the status alone does not prove that a later write reaches the function.

For the buffer I use two writes, and the second is shorter than the first. Writing 11 22 33 44 55 and then 66 77 should give two calls, with five recorded bytes and then two. If the driver kept the old length, the second record would hold five bytes, and the comparison with Shorter would fail. A single write could not show that. I also compare PtrValue with the two bytes, since the callback is meant to receive the value as stored, and PtrValue reads it back through the driver's own size and pointer getters. The lengths stay small on purpose: the token's maximum is probably 16 bytes, and this test is not about that limit.

For the refused writes I keep the existing checks as they are and follow them with accepted writes to the same three tokens. After the refusals gCalls.size() is 0, both today and with the new checks. Then Set32, a three-byte SetPtr and an ex Set8 should bring it to 3, in the order of the writes. If one registration had no effect, the count would be 2 and the test would stop there. Putting the accepted writes after the refusals also shows that a refusal does not disable a callback. Size has to be assigned again before the second SetPtr, because it is an in-out parameter and the refused call has probably changed it.

The ex token needs some care. An ex write reports the token space and the ex number, so the third record must hold PcdExU8Ex and TestSpace, not the plain token number. I write it through mEfiPcdInstance.Set8, as the ex write test does. I avoid a plain write to that token here, because whether such a write calls anything is a separate question. The driver keeps one callback list per token, so a registration made under the plain number should also fire for the ex write.

@@ -63,6 +63,23 @@
   EXPECT_EQ(gCalls[0].Data, (std::vector<UINT8>{0x0B, 0x0A}));
 }
 
+TEST_F(PcdCallbackTest, APointerWriteCallsWithTheBytesAndTheSizeWritten) {
+  ASSERT_EQ(Pcd.CallbackOnSet(nullptr, Tokens::PcdBuffer, RecordCall), EFI_SUCCESS);
+  std::vector<UINT8> Longer{0x11, 0x22, 0x33, 0x44, 0x55};
+  UINTN Size = Longer.size();
+  ASSERT_EQ(Pcd.SetPtr(Tokens::PcdBuffer, &Size, Longer.data()), EFI_SUCCESS);
+  // The second value is shorter, so a size left over from the first, or the buffer's maximum, would show.
+  std::vector<UINT8> Shorter{0x66, 0x77};
+  Size = Shorter.size();
+  ASSERT_EQ(Pcd.SetPtr(Tokens::PcdBuffer, &Size, Shorter.data()), EFI_SUCCESS);
+  ASSERT_EQ(gCalls.size(), 2u) << "once per write";
+  EXPECT_EQ(gCalls[0].Guid, nullptr);
+  EXPECT_EQ(gCalls[0].Token, Tokens::PcdBuffer);
+  EXPECT_EQ(gCalls[0].Data, Longer);
+  EXPECT_EQ(gCalls[1].Data, Shorter);
+  EXPECT_EQ(PtrValue(Tokens::PcdBuffer), Shorter) << "the callback got the value as stored";
+}
+
 TEST_F(PcdCallbackTest, AnExWriteCallsWithTheGuidAndTheExNumber) {
   ASSERT_EQ(mEfiPcdInstance.CallbackOnSet(TestSpace, Tokens::PcdExU8Ex, RecordCall), EFI_SUCCESS);
   ASSERT_EQ(mEfiPcdInstance.Set8(TestSpace, Tokens::PcdExU8Ex, 0x77), EFI_SUCCESS);
@@ -108,6 +125,19 @@
   EXPECT_EQ(Pcd.SetPtr(Tokens::PcdBuffer, &Size, TooLong.data()), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Pcd.Set16Ex(TestSpace, Tokens::PcdExU8Ex, 1), EFI_INVALID_PARAMETER) << "an ex token's size check";
   EXPECT_TRUE(gCalls.empty());
+
+  // Accepted writes to the same tokens do call, so the silence above came from the refusals and not from
+  // registrations without effect.
+  ASSERT_EQ(Pcd.Set32(Tokens::PcdU32, 1), EFI_SUCCESS);
+  // The size is set again because the refused call may have changed it.
+  Size = 3;
+  ASSERT_EQ(Pcd.SetPtr(Tokens::PcdBuffer, &Size, TooLong.data()), EFI_SUCCESS);
+  ASSERT_EQ(mEfiPcdInstance.Set8(TestSpace, Tokens::PcdExU8Ex, 1), EFI_SUCCESS);
+  ASSERT_EQ(gCalls.size(), 3u);
+  EXPECT_EQ(gCalls[0].Token, Tokens::PcdU32);
+  EXPECT_EQ(gCalls[1].Token, Tokens::PcdBuffer);
+  EXPECT_EQ(gCalls[2].Guid, TestSpace);
+  EXPECT_EQ(gCalls[2].Token, Tokens::PcdExU8Ex);
 }
 
 TEST_F(PcdCallbackTest, RegistrationNeedsAFunctionAndAToken) {
